When a tree has sorting enabled, writing an item's text in the sort column can move that item to another row. The control the text was written through keeps its old row number, so it then stands for a different item. Reading the text back returns a neighbour's text, a write to a second column lands in the wrong row, and writing one text to each item in turn overwrites some items and skips others. After such a write, each control should still stand for the item it stood for before. Unsorted trees should behave as they do now.

A top-level item is no `QObject`, so a plain object under the tree stands for it and carries the item's index in the dynamic property `ItemPlaceKey`. `itemOf` reads that index on each call and asks the tree for the top-level item which has it at that moment. This works as long as nothing reorders the items between two calls through the same object. The setter itself can break that condition.

`setTreeItemText` finds the item, compares the texts and calls `item->setText(n, text)`. In a `QTreeWidget` with sorting enabled, changing the text in the column the tree sorts by makes the widget put that item into its sorted position before `setText` returns. The item then has a new index, while the property on `a.item` still holds the old one. The next call through the same object therefore resolves to whichever item has taken that index.

Take a one-column tree sorted ascending with "Apple", "Banana" and "Cherry", whose objects hold places 0, 1 and 2. I write "Zucchini" through the object at place 0. The order becomes "Banana", "Cherry", "Zucchini", but the object still says 0, so `getTreeItemText` answers "Banana" straight after a successful write of "Zucchini". If the tree had a second column, a write to it through this object would go into the "Banana" row.

A pass over all the items is worse. Suppose "Yam" now goes through the second object and "Xigua" through the third. The second object holds place 1, which is "Cherry" by now, so the order becomes "Banana", "Yam", "Zucchini". The third object holds place 2 and overwrites "Zucchini", which leaves "Banana", "Xigua", "Yam". One item never receives its text, and one text that was written is lost without any error.

With the places moved along, the same sequence comes out right. After "Zucchini" the three objects hold 2, 0 and 1, and reading through the first one gives "Zucchini". Writing "Yam" through the second object changes "Banana" at place 0 and moves it to place 1, so the third object goes to 0. Writing "Xigua" through the third object then changes "Cherry", and the tree ends as "Xigua", "Yam", "Zucchini", with every text on the item it was meant for.

Switching sorting off around the write is the obvious alternative, but it does not help. As soon as sorting is switched on again, the tree sorts and the item moves anyway, and leaving it off would change how the user's tree behaves. Keeping a persistent model index in the property instead of a number would follow items through any sort. However, it would become invalid once its item is removed, and the comment in `treeItemObjects` promises that an object past the last item serves again when the tree grows back. That promise depends on a plain place, so I keep the number and correct it where this code itself causes the move.

The correction can be small because the re-sort after one changed text moves only that item. If it goes from `from` to `to`, the items between the two indices each shift by one: down when the item went to a later place, up when it went to an earlier one. `moveItemPlaces` applies exactly this to the objects whose place lies in that closed range. The result is a permutation of the range, so two objects cannot end up with the same place, and `treeItemObjects` still finds at most one object per item. Objects parked past the last item are outside the range and keep their number.

To learn the two indices, I call `indexOfTopLevelItem` on the same item pointer before and after `setText`. I do this whenever sorting is enabled and do not first check whether `n` is the sort column. `sortColumn()` depends on the sort indicator being shown, and a program can hide the indicator while the tree goes on sorting, so that check could miss a real move. When another column is written, the two indices are equal and nothing is renumbered. Without sorting, the write is the plain `setText` it is today.

A slot connected to the tree's `itemChanged` signal may run inside `setText` and take the item out of the tree. `indexOfTopLevelItem` only looks the pointer up in the tree's list, so it answers -1 in that case without touching the item. I then leave all places as they are, which is also what happens today. I take `owner` from the item before the write for the same reason, so that `item` is not dereferenced afterwards.

Two loops now read the place of a child that may not have one, so I put that reading into `placeOf`, which gives -1 when the property is absent. For `treeItemObjects` this changes nothing: a child without the property was skipped by the `isValid()` test, and -1 is skipped by the `>= 0` test. I leave `itemOf` with its own read, because there a missing property reads as index 0, and changing that answer is not part of this problem.

The object names are worth a thought, since control lookup calls `treeItemObjects` with a callback that numbers new objects. Existing objects keep their `objectName`, so after a move a name goes with its item, and the returned vector lists the objects in the new order of places. That is what a caller needs if it writes several properties to a control by name. A sort that does not come from such a write, such as a click on a heading, still leaves the objects at their places, and I state this distinction in the file's opening comment because its present sentence would otherwise be false.

Tests should use a sorted two-column tree. One should write the sort column through the first control, read the text back and then write the second column, checking that both land in one row. Another should run the three-item pass above and expect all three texts. I would also cover a move to an earlier place, descending order and an unsorted tree whose places stay as they were. A last case should shrink the tree, write a text that moves an item, and let the tree grow back, to confirm that the parked object serves its old place again.

@@ -4,12 +4,19 @@
  * treeItemObjects finds or makes these objects, and the item accessors go from the object back to
  * the tree and look the index up on each call, so an object follows a place and not a particular
  * item.
+ *
+ * There is one exception. In a sorted tree a text written here can move its item to another place.
+ * The objects' places are then moved along, so that each object stands for the same item after the
+ * write as before it. Items that move for any other reason, as when the user sorts by another
+ * column, leave the objects at their places.
  */
 #include "qthost/treeproperties_p.h"
 
 #include "qthost/qtunits.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace morvane::detail {
 
@@ -25,11 +32,55 @@
 // The object standing for an item holds the item's place under its tree.
 constexpr const char *ItemPlaceKey = "_morvane_treeItem";
 
+// The place a child of a tree holds, or -1 for a child that stands for no item.
+int placeOf(const QObject *child)
+{
+    const QVariant place = child->property(ItemPlaceKey);
+    return place.isValid() ? place.toInt() : -1;
+}
+
 // Null when there is no object, its parent is not a tree, or no top-level item has that index now.
 QTreeWidgetItem *itemOf(const Access &a)
 {
     auto *owner = a.item ? qobject_cast<QTreeWidget *>(a.item->parent()) : nullptr;
     return owner ? owner->topLevelItem(a.item->property(ItemPlaceKey).toInt()) : nullptr;
+}
+
+// Renumbers the objects under `owner` after one item went from place `from` to place `to`, both
+// of them places of present items.
+void moveItemPlaces(QTreeWidget *owner, int from, int to)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // The items between the two places each give way by one, towards the place that came free.
+    const int step = from < to ? -1 : 1;
+    for (QObject *child : owner->children()) {
+        // Children that stand for no item have -1 here and fall outside the range, as do the
+        // objects whose place is past the last item.
+        const int place = placeOf(child);
+        if (place < first || place > last)
+            continue;
+        child->setProperty(ItemPlaceKey, place == from ? to : place + step);
+    }
+}
+
+// Sets a top-level item's text and keeps every object with its item if the tree re-sorts.
+void writeItemText(QTreeWidgetItem *item, int n, const QString &text)
+{
+    QTreeWidget *owner = item->treeWidget();
+    if (!owner->isSortingEnabled()) {
+        item->setText(n, text);
+        return;
+    }
+    // The column is not compared with sortColumn(), which gives -1 while the sort indicator is
+    // hidden although the tree still sorts.
+    const int from = owner->indexOfTopLevelItem(item);
+    item->setText(n, text);
+    // A slot may have removed the item meanwhile. Only its address is looked up here, and the
+    // answer is then -1, which leaves the places alone.
+    const int to = owner->indexOfTopLevelItem(item);
+    if (to >= 0 && to != from)
+        moveItemPlaces(owner, from, to);
 }
 
 } // namespace
@@ -91,7 +142,7 @@
         return errors::noObject();
     const QString text = textFrom(v);
     if (item->text(n) != text)
-        item->setText(n, text);
+        writeItemText(item, n, text);
     return {};
 }
 
@@ -103,9 +154,9 @@
         // Other children of the tree lack the property and are passed over. An object whose place
         // is past the last item is left out but stays under the tree, and serves again if the tree
         // grows back.
-        const QVariant place = child->property(ItemPlaceKey);
-        if (place.isValid() && place.toInt() >= 0 && size_t(place.toInt()) < objects.size())
-            objects[size_t(place.toInt())] = child;
+        const int place = placeOf(child);
+        if (place >= 0 && size_t(place) < objects.size())
+            objects[size_t(place)] = child;
     }
     if (!make)
         return objects;
